The month's cost checks run against a single workspace in New York, and the March CSV has just one account row per client. A wrong month start in another zone, at the turn of a year, after a leap day or around the autumn clock change could go unnoticed, and so could accounts of one client being merged or added up wrongly. Please cover those month edges close to midnight, in both the JSON answer and the CSV, and cover a client with several X accounts. These figures decide what a client is charged for, so they must land in the right month and on the right account.

The suite builds its server once, in initTestCase: it sets the clock to the first of February 2026, starts the server, creates the owner in the zone constant and keeps the tokens. That zone is America/New_York, so everything read from this server is read through New York months. As long as the setup is written out inside initTestCase, no test can ask for a workspace in another zone without copying those lines.

The comment above zone gives the rule that matters: midnight in New York is 05:00 UTC in winter and 04:00 UTC in summer. A month can therefore start at one offset and end at the other. November 2026 is a sharp case, because the clocks go back on its first day, some hours after midnight. The month starts at 04:00 UTC, and the next one starts at 05:00 UTC.

A report that took the offset from the wrong moment would still look sensible in most months. Suppose it used the winter offset for the start of November. A post published at 04:01 UTC on the first of November, one minute into the month in New York, would then be counted in October. A check that crosses this midnight with a known number of requests on each side catches that directly.

The CSV has a similar gap with accounts. In the March expectation each client has exactly one account row, evil for one and bloom for the other. In the file for one client, the Total row repeats the figures of the only row above it, 3 requests and 0.415. If the report merged two accounts of a client, or used one account's figures as the client's total, that expectation would not change.

I first consider extending the shared workspace into later months. That moves the clock most of a year past the sign-in and past the moment the accounts were connected. The access token is given 400 days, but whether sessions and connected accounts also last that long in the server would have to be checked. It also does nothing for other zones, since the zone is chosen when the owner is set up.

So I give each new scenario a workspace of its own. The setup moves into startWorkspace, which takes the starting instant and the zone, and returns false when the server does not start or the owner is refused. initTestCase calls it with the same instant and zone as before, and the 400-day token lifetime moves along with its comment, so the shared fixture begins in the same state.

The helper resets m_server before it builds the next one, so two servers never run side by side in the test process. The server opens a database and stores its data in a folder, and whether two of them tolerate each other in one process is not something I want these checks to rest on. It also clears m_accounts, because account ids from the previous server mean nothing to the next one.

This has a consequence for order. Once a new scenario starts, the shared workspace and the ids in m_bloom and m_evil are gone. Qt Test runs the slots in the order they are declared, so the two new tests belong at the end of the class, and a comment there has to say why. Rebuilding the shared posts after each scenario would remove the constraint, but it would publish them again for every row.

The first test, monthEdges, is driven by rows holding a zone, the UTC instant of a midnight and the months on both sides. Four rows use New York: into November, out of November, into 2027, and from February into March 2028 after a leap day. One row uses Asia/Kolkata, where the first of April starts at 18:30 UTC on the last of March, so both the date and the half hour matter. A plain UTC row shows that a workspace without an offset works too.

Each row publishes one plain post a minute before midnight and, a minute after midnight, a post with one extra thread part. That makes one request on the old side and two on the new side, so swapped months cannot pass. publishAt moves the clock on by two seconds after creating a post, which still leaves the first post well before midnight. I stay a minute away from the bound instead of on it, because the exact instant the server records is probably either the creation or the publishing time.

For the November row, the first post goes out at 03:59 UTC and the second at 04:01 UTC. At present no test makes either request. With the new test, October must total 0.015 and November 0.03. A report that started November at 05:00 UTC would give October all three requests, 0.045, and the October comparison would fail. For Asia/Kolkata the posts fall at 18:29 and 18:31 UTC, so a bound rounded to the whole hour puts one of them in the wrong month.

After each post the test also asks for the costs without a month and compares the month in the answer. It then compares the CSV of both months in full, since a file and a JSON answer that disagree at the edge would be as bad as a wrong bound. The column header is needed in several expectations now, so it becomes csvHeader, and the existing csv test uses it too. Its expected bytes stay the same.

The second test, severalAccounts, gives one client the X accounts shop and shopnews, and a second client the account studio. shop makes two requests in two separate posts, shopnews makes three in one thread, and studio makes one. At 0.015 each, the accounts come to 0.03, 0.045 and 0.015, the first client to 0.075 and the month to 0.09. No two of the three accounts have the same count, so a mix-up between them shows.

I do not know the order in which the server lists the accounts of one client, so this test does not depend on it. It collects the JSON figures by handle and by client id, and looks for each CSV row by its content. The header must still come first, the total must come last, and the number of lines must match, so a missing or extra row fails. The file for one client gets the same treatment, with 5 requests and 0.075 in its Total row and no row for the other client.

@@ -1,7 +1,8 @@
 // The month's X costs of the stand-in server: sums of the paid requests the dry-run publisher made
 // for a scripted set of posts (captions with and without links, thread parts, a blank part, an
-// Instagram target), the month's bounds at midnight in the workspace's zone, the CSV with its quoting
-// and the PDF, and who may read them.
+// Instagram target), the month's bounds at midnight in the workspace's zone (other zones, the clock
+// changes, a year's end and a leap day included), several accounts of one client, the CSV with its
+// quoting and the PDF, and who may read them.
 #include "local_server.h"
 
 #include <QtTest>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// The workspace reads its months in New York: midnight there is 05:00 UTC in winter, 04:00 in summer.
+// The shared workspace reads its months in New York: midnight there is 05:00 UTC in winter, 04:00 in
+// summer.
 const QString zone = u"America/New_York"_s;
+
+// The first line of every costs CSV.
+const QByteArray csvHeader("Month,Client,Account,Requests,Amount (USD)\r\n");
 
 QDateTime utc(const QString &iso)
 {
@@ -31,6 +36,25 @@
     QString m_bloom;
     QString m_evil;
     QHash<QString, QString> m_accounts; // handle to id
+
+    // Starts a server with an empty workspace in the zone, its clock at the given instant. The server
+    // before it is stopped first and its accounts are forgotten.
+    bool startWorkspace(const QDateTime &at, const QString &timezone)
+    {
+        m_server.reset();
+        m_accounts.clear();
+        server::ServerOptions options;
+        options.accessTtlSeconds = 400 * 24 * 3600; // the clock moves over months
+        m_server = std::make_unique<LocalServer>(options);
+        m_server->clock.setNow(at);
+        if (!m_server->start())
+            return false;
+        const auto owner = setupOwner(m_server->url({}), ownerPassword, timezone);
+        if (!owner)
+            return false;
+        m_server->owner = *owner;
+        return true;
+    }
 
     QString addAccount(const QString &client, const QString &platform, const QString &handle)
     {
@@ -64,17 +88,27 @@
         return t;
     }
 
+    // The costs of a month; an empty object when the server refused.
+    QJsonObject costs(const QString &month) const
+    {
+        const HttpResult r = m_server->asOwner("GET", u"/api/reports/costs?month="_s + month);
+        return r.status == 200 ? r.json() : QJsonObject{};
+    }
+
+    // The month's CSV, of one client when given; empty when the server refused.
+    QByteArray costsCsv(const QString &month, const QString &client = {}) const
+    {
+        QString path = u"/api/reports/costs.csv?month="_s + month;
+        if (!client.isEmpty())
+            path += u"&client_id="_s + client;
+        const HttpResult r = m_server->asOwner("GET", path);
+        return r.status == 200 ? r.body : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        server::ServerOptions options;
-        options.accessTtlSeconds = 400 * 24 * 3600; // the clock moves over months
-        m_server = std::make_unique<LocalServer>(options);
-        m_server->clock.setNow(utc(u"2026-02-01T12:00:00Z"_s));
-        QVERIFY(m_server->start());
-        const auto owner = setupOwner(m_server->url({}), ownerPassword, zone);
-        QVERIFY(owner);
-        m_server->owner = *owner;
+        QVERIFY(startWorkspace(utc(u"2026-02-01T12:00:00Z"_s), zone));
 
         // Names a spreadsheet must neither split nor run.
         m_bloom = m_server->addClient(u"Bloom & Co, \"Best\""_s);
@@ -173,12 +207,12 @@
     {
         const HttpResult all = m_server->asOwner("GET", u"/api/reports/costs.csv?month=2026-03"_s);
         QCOMPARE(all.status, 200);
-        QCOMPARE(all.body, QByteArray("Month,Client,Account,Requests,Amount (USD)\r\n"
+        QCOMPARE(all.body, QByteArray(csvHeader +
                                       "2026-03,'=Evil,evil,1,0.015\r\n"
                                       "2026-03,\"Bloom & Co, \"\"Best\"\"\",bloom,3,0.415\r\n"
                                       "2026-03,All clients,Total,4,0.430\r\n"));
         const HttpResult one = m_server->asOwner("GET", u"/api/reports/costs.csv?month=2026-03&client_id="_s + m_bloom);
-        QCOMPARE(one.body, QByteArray("Month,Client,Account,Requests,Amount (USD)\r\n"
+        QCOMPARE(one.body, QByteArray(csvHeader +
                                       "2026-03,\"Bloom & Co, \"\"Best\"\"\",bloom,3,0.415\r\n"
                                       "2026-03,\"Bloom & Co, \"\"Best\"\"\",Total,3,0.415\r\n"));
     }
@@ -203,6 +237,112 @@
                                     u"/api/reports/costs.pdf?month=2026-03&client_id="_s + m_bloom})
             QCOMPARE(m_server->as(login, "GET", path).status, 403);
     }
+
+    // The tests from here on start workspaces of their own in place of the shared one, so they stay
+    // last.
+
+    // A minute before and a minute after the midnight that parts two months.
+    void monthEdges_data()
+    {
+        QTest::addColumn<QString>("timezone");
+        QTest::addColumn<QDateTime>("midnight");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The clocks go back on the first of November itself, but only after its midnight.
+        QTest::newRow("into the autumn clock change")
+            << zone << utc(u"2026-11-01T04:00:00Z"_s) << u"2026-10"_s << u"2026-11"_s;
+        QTest::newRow("after the autumn clock change")
+            << zone << utc(u"2026-12-01T05:00:00Z"_s) << u"2026-11"_s << u"2026-12"_s;
+        QTest::newRow("a new year") << zone << utc(u"2027-01-01T05:00:00Z"_s) << u"2026-12"_s << u"2027-01"_s;
+        QTest::newRow("after a leap day") << zone << utc(u"2028-03-01T05:00:00Z"_s) << u"2028-02"_s << u"2028-03"_s;
+        QTest::newRow("ahead of UTC, with a half hour")
+            << u"Asia/Kolkata"_s << utc(u"2026-03-31T18:30:00Z"_s) << u"2026-03"_s << u"2026-04"_s;
+        QTest::newRow("UTC") << u"UTC"_s << utc(u"2026-07-01T00:00:00Z"_s) << u"2026-06"_s << u"2026-07"_s;
+    }
+    void monthEdges()
+    {
+        QFETCH(QString, timezone);
+        QFETCH(QDateTime, midnight);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(startWorkspace(midnight.addSecs(-60), timezone));
+        const QString shop = m_server->addClient(u"Shop"_s);
+        addAccount(shop, u"x"_s, u"shop"_s);
+        const auto currentMonth = [this] {
+            return m_server->asOwner("GET", u"/api/reports/costs"_s).json()[u"month"_s].toString();
+        };
+
+        // One request in the old month, two in the new one.
+        QVERIFY(publishAt(midnight.addSecs(-60), shop, u"Old month"_s, {target(u"shop"_s)}));
+        QCOMPARE(currentMonth(), before);
+        QVERIFY(publishAt(midnight.addSecs(60), shop, u"New month"_s, {target(u"shop"_s, {u"Part two"_s})}));
+        QCOMPARE(currentMonth(), after);
+
+        QCOMPARE(costs(before)[u"total_usd"_s].toDouble(), 0.015);
+        QCOMPARE(costs(after)[u"total_usd"_s].toDouble(), 0.03);
+        const auto expected = [](const QString &month, const QByteArray &figures) -> QByteArray {
+            const QByteArray m = month.toLatin1();
+            return csvHeader + m + ",Shop,shop," + figures + "\r\n" + m + ",All clients,Total," + figures + "\r\n";
+        };
+        QCOMPARE(costsCsv(before), expected(before, "1,0.015"));
+        QCOMPARE(costsCsv(after), expected(after, "2,0.030"));
+    }
+
+    // Two X accounts of one client are counted apart and added up for the client, beside another
+    // client's account. The order of the accounts is left open.
+    void severalAccounts()
+    {
+        const QString month = u"2026-06"_s;
+        const QDateTime noon = utc(u"2026-06-15T12:00:00Z"_s);
+        QVERIFY(startWorkspace(noon, zone));
+        const QString shop = m_server->addClient(u"Shop"_s);
+        const QString studio = m_server->addClient(u"Studio"_s);
+        addAccount(shop, u"x"_s, u"shop"_s);
+        addAccount(shop, u"x"_s, u"shopnews"_s);
+        addAccount(studio, u"x"_s, u"studio"_s);
+        QVERIFY(publishAt(noon, shop, u"Open"_s, {target(u"shop"_s)}));
+        QVERIFY(publishAt(noon.addSecs(3600), shop, u"Offers"_s,
+                          {target(u"shopnews"_s, {u"Part two"_s, u"Part three"_s})}));
+        QVERIFY(publishAt(noon.addSecs(7200), shop, u"Closed"_s, {target(u"shop"_s)}));
+        QVERIFY(publishAt(noon.addSecs(10800), studio, u"Hello"_s, {target(u"studio"_s)}));
+
+        const QJsonObject report = costs(month);
+        QCOMPARE(report[u"total_usd"_s].toDouble(), 0.09);
+        QMap<QString, double> clientTotals;
+        QMap<QString, double> accountTotals;
+        QMap<QString, int> requests;
+        const QJsonArray clients = report[u"clients"_s].toArray();
+        for (const QJsonValue &c : clients) {
+            clientTotals.insert(c[u"client_id"_s].toString(), c[u"total_usd"_s].toDouble());
+            const QJsonArray accounts = c[u"accounts"_s].toArray();
+            for (const QJsonValue &a : accounts) {
+                accountTotals.insert(a[u"handle"_s].toString(), a[u"total_usd"_s].toDouble());
+                requests.insert(a[u"handle"_s].toString(), a[u"requests"_s].toInt());
+            }
+        }
+        QCOMPARE(clients.size(), 2);
+        QCOMPARE(clientTotals.value(shop), 0.075);
+        QCOMPARE(clientTotals.value(studio), 0.015);
+        QCOMPARE(requests, (QMap<QString, int>{{u"shop"_s, 2}, {u"shopnews"_s, 3}, {u"studio"_s, 1}}));
+        QCOMPARE(accountTotals.value(u"shop"_s), 0.03);
+        QCOMPARE(accountTotals.value(u"shopnews"_s), 0.045);
+        QCOMPARE(accountTotals.value(u"studio"_s), 0.015);
+
+        const QByteArray all = costsCsv(month);
+        QVERIFY(all.startsWith(csvHeader));
+        QVERIFY(all.contains("2026-06,Shop,shop,2,0.030\r\n"));
+        QVERIFY(all.contains("2026-06,Shop,shopnews,3,0.045\r\n"));
+        QVERIFY(all.contains("2026-06,Studio,studio,1,0.015\r\n"));
+        QVERIFY(all.endsWith("2026-06,All clients,Total,6,0.090\r\n"));
+        QCOMPARE(all.count('\n'), 5);
+
+        const QByteArray one = costsCsv(month, shop);
+        QVERIFY(one.startsWith(csvHeader));
+        QVERIFY(one.contains("2026-06,Shop,shop,2,0.030\r\n"));
+        QVERIFY(one.contains("2026-06,Shop,shopnews,3,0.045\r\n"));
+        QVERIFY(one.endsWith("2026-06,Shop,Total,5,0.075\r\n"));
+        QCOMPARE(one.count('\n'), 4);
+    }
 };
 
 QTEST_MAIN(TestServerCosts)
